On a machine with more than one monitor, the help ignores where the user is working. It first opens in the middle of the primary monitor even when the program is on another one. Placing it beside a dialog also measures against the primary monitor. If the help is closed and its monitor is then unplugged, it reopens out of sight. With a taskbar at the top or left, it creeps on each reopening.

The help should first open on the user's monitor, go beside a dialog within that dialog's monitor, and reopen where it was left, or on the user's monitor if its title bar would be out of sight.

Both places that need a work area, `show` and `make_window`, ask for it with `SPI_GETWORKAREA`. That call describes the primary monitor only. On a single monitor this is the right answer, but on a desktop with two monitors it describes the wrong one whenever the program is on the second.

The first opening shows this plainly. Take a primary work area of 0 to 1920 by 0 to 1040, a second monitor covering 1920 to 3840 with the same height, and a help window of 680 by 500. The present centring in `make_window` gives a left edge of 620 and a top of 270, whichever monitor the main window is on. A user who presses F1 on the second monitor has to look for the help on the other one.

The natural reference is the window that is active when the help is asked for. `make_window` creates the help without `WS_VISIBLE`, so `GetActiveWindow` still returns the window the user came from, just as `show` relies on a few steps later. Measuring against that window's monitor gives a left edge of 2540 in the example, which is the middle of the second monitor. When the program has no active window there is nothing to follow, so the primary monitor stays the answer.

Opening on the user's monitor makes the dialog case matter more, because the help now starts out on the same monitor as the dialog and can overlap it. Suppose the dialog spans 2300 to 2860 horizontally and 300 to 700 vertically. The centred help spans 2540 to 3220, so `help_rect_beside` has to move it. That function picks the side with the most room, and room only means something when the work area belongs to the monitor the dialog is on.

With the primary work area, the space to the right of that dialog is negative and the space to its left looks like 2300 pixels. The left branch then gives 2300 minus 680, which is 1620, and the help straddles the border between the two monitors. With the second monitor's work area, the right side has 980 pixels and the left 380, so the help goes from 2860 to 3540 and is whole. Today this arises once the help has been dragged over a dialog there; after the first change it would arise on an ordinary first opening. So `show` has to pass the work area of `from`'s monitor.

I keep the signature of `help_rect_beside`, since it already takes the work area as a parameter and a test calls it with its own rectangles. Looking up the monitor inside it would turn a piece of plain arithmetic into something that depends on the machine. It is better that the caller supplies the right rectangle.

One thing inside that function does need attention once monitors differ in size. When the help goes to the side of the dialog it keeps its full height, and when it goes above or below it keeps its full width. A help window 1300 high, sized on a tall monitor, gets a top of 0 in a work area 1040 high, and its bottom lands at 1300, which is 260 pixels too low. The declaration promises a place within the work area, so I limit that dimension to the work area's, with `min_height` and `min_width` as the floor for the limit. A window that already fits keeps its height or width, and one smaller than the floor is not enlarged, because the limit only ever shrinks.

The remembered placement is the third part. `WM_DESTROY` stores the rectangle and `make_window` uses it as it stands if it is not empty. If the help was last at 2540 on the second monitor and that monitor is unplugged while the help is closed, the next opening creates the window at 2540, where no monitor shows it. To the user, F1 appears to do nothing.

I considered sending every reopened help window to the user's current monitor, but that would override a deliberate choice: someone who parks the help on a second monitor wants it back there. So the placement holds as long as its title bar touches some monitor. `MonitorFromRect` with `MONITOR_DEFAULTTONULL` answers exactly that. I test a strip of caption height and not the whole window, because a window whose body is in view but whose caption is not cannot easily be dragged back with the mouse. When the test fails, the window keeps its size, cut down to the work area if necessary, and is centred on the user's monitor. In the example it opens at 620 by 270 on the remaining monitor.

Saving the placement has a flaw of its own. `GetWindowPlacement` reports `rcNormalPosition` in workspace coordinates, which leave out a taskbar or other docked bar at the top or left of the monitor, while window creation takes screen coordinates. With a bar 40 pixels high at the top, a help window at 270 is stored as 230 and reopens at 230, then 190 the next time. That undermines reopening where it was left, and it would also feed slightly wrong coordinates to the caption test.

Replacing the call with `GetWindowRect` would avoid the conversion, but it would store the maximised rectangle, or the off-screen position of a minimised window. So I keep the normal position and shift it by the difference between the monitor's `rcWork` and `rcMonitor` origins. With a bar at the bottom or right that difference is zero, so the stored rectangle is the same as today. The monitor comes from the help window itself, which still exists during `WM_DESTROY`.

All three callers need the same lookup, so one small helper returns the whole `MONITORINFO`. If `GetMonitorInfoA` fails, which could happen if a monitor disappears at that moment, the helper falls back to the present primary work area and uses it for both rectangles. The centring then behaves as it does now, and the shift on saving becomes zero. A second helper does the centring, since the default size and a rescued placement need the same arithmetic.

A help window that is already open and does not overlap the dialog stays where it is, even on another monitor. It is in sight and the user put it there, and the declaration says such a window is left unchanged. Likewise, a request for help from the main window does not move an open help window.

Tests can pin the arithmetic without extra hardware. `help_rect_beside` should be given a work area that starts at 1920 and be expected to return 2860 to 3540 for the dialog above, and a help window 1300 high should come back 1040 high. On a single monitor, moving the help, closing it and showing it again should give the same rectangle, and moving it far outside the desktop before closing should bring it back with its caption on a monitor. The unplugging case itself still has to be checked by hand on two monitors.

@@ -25,6 +25,42 @@
 {
     RECT common{};
     return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The monitor that window is on (the nearest one when it is on none); the primary monitor when
+// there is no window.
+MONITORINFO monitor_of(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    const DWORD otherwise = window ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, otherwise), &info)) {
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+        info.rcMonitor = info.rcWork;
+    }
+    return info;
+}
+
+// A window of the wanted size in the middle of work, made smaller where work has less room.
+RECT centred_in(const RECT& work, int wanted_width, int wanted_height)
+{
+    const int width = std::min<int>(wanted_width, work.right - work.left);
+    const int height = std::min<int>(wanted_height, work.bottom - work.top);
+    RECT r{};
+    r.left = work.left + (work.right - work.left - width) / 2;
+    r.top = work.top + (work.bottom - work.top - height) / 2;
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    return r;
+}
+
+// Whether some monitor shows the title bar of a window at this place, or part of it: without
+// it the user cannot drag the window back.
+bool caption_in_sight(const RECT& window)
+{
+    RECT caption = window;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+    return MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
 }  // namespace
@@ -43,15 +79,19 @@
         r.left = right >= left ? std::min<int>(dialog.right, work.right - w)
                                : std::max<int>(dialog.left - w, work.left);
         r.right = r.left + w;
-        r.top = std::max<int>(work.top, std::min<int>(help.top, work.bottom - height));
-        r.bottom = r.top + height;
+        // The help may have been sized on a taller monitor than the dialog's.
+        const int h = std::min(height, std::max<int>(work.bottom - work.top, min_height));
+        r.top = std::max<int>(work.top, std::min<int>(help.top, work.bottom - h));
+        r.bottom = r.top + h;
     } else {
         const int h = std::max(std::min(height, std::max(below, above)), min_height);
         r.top = below >= above ? std::min<int>(dialog.bottom, work.bottom - h)
                                : std::max<int>(dialog.top - h, work.top);
         r.bottom = r.top + h;
-        r.left = std::max<int>(work.left, std::min<int>(help.left, work.right - width));
-        r.right = r.left + width;
+        // Or on a wider one.
+        const int w = std::min(width, std::max<int>(work.right - work.left, min_width));
+        r.left = std::max<int>(work.left, std::min<int>(help.left, work.right - w));
+        r.right = r.left + w;
     }
     return r;
 }
@@ -145,10 +185,11 @@
     HWND from = GetActiveWindow();
     if (from && from != hwnd() && GetWindow(from, GW_OWNER)) {
         return_to_ = from;
-        RECT help{}, dialog{}, work{};
+        RECT help{}, dialog{};
         GetWindowRect(hwnd(), &help);
         GetWindowRect(from, &dialog);
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+        // The room beside the dialog is that of the monitor the dialog is on.
+        const RECT work = monitor_of(from).rcWork;
         const RECT r = help_rect_beside(help, dialog, work);
         if (!EqualRect(&r, &help) && !IsIconic(hwnd()) && !IsZoomed(hwnd()))
             MoveWindow(hwnd(), r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
@@ -165,17 +206,15 @@
 {
     HICON icon = LoadIconA(module_instance(), MAKEINTRESOURCEA(IDR_MAINFRAME));
     if (!register_class(window_class, icon, GetSysColorBrush(COLOR_BTNFACE))) return false;
+    // The first time in the middle of the monitor the user is working on, later where the user
+    // left it. When that place is out of sight by now (its monitor may be gone), it keeps its
+    // size and comes to the user's monitor too.
     RECT r = placement_;
-    if (r.right <= r.left) {
-        RECT work{};
-        SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-        const int width = std::min<int>(default_width, work.right - work.left);
-        const int height = std::min<int>(default_height, work.bottom - work.top);
-        r.left = work.left + (work.right - work.left - width) / 2;
-        r.top = work.top + (work.bottom - work.top - height) / 2;
-        r.right = r.left + width;
-        r.bottom = r.top + height;
-    }
+    const RECT work = monitor_of(GetActiveWindow()).rcWork;
+    if (r.right <= r.left)
+        r = centred_in(work, default_width, default_height);
+    else if (!caption_in_sight(r))
+        r = centred_in(work, r.right - r.left, r.bottom - r.top);
     if (!create(window_class, window_title, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, r.left,
                 r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr))
         return false;
@@ -252,7 +291,14 @@
     case WM_DESTROY: {
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
-        if (GetWindowPlacement(hwnd(), &placement)) placement_ = placement.rcNormalPosition;
+        if (GetWindowPlacement(hwnd(), &placement)) {
+            // The normal position is in workspace coordinates, which leave out a taskbar at the
+            // top or left of the monitor; making the window again takes screen coordinates.
+            const MONITORINFO monitor = monitor_of(hwnd());
+            placement_ = placement.rcNormalPosition;
+            OffsetRect(&placement_, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+        }
         app_.remove_modeless(hwnd());
         current_ = -1;
         if (return_to_ && IsWindow(return_to_) && IsWindowEnabled(return_to_) &&
